Calling Config::Deinitialize while an Initialize call is still waiting for its service leaves that caller badly served. The success path never checks whether the configuration has been taken down, so a late callback raises Initialized and reports success although Service() is already null. If the callback never comes, done stays silent. When Deinitialize interrupts the latest unfinished Initialize call, that call's done should receive a failure saying so, exactly once. Initialized should not be raised for it, and a late answer should be ignored. Startup code needs this to stop waiting or to try again safely.

Config::Initialize stores the new service in State() and then hands it a callback that captures logger and done. That callback is the only route by which done learns the outcome once the service has started. Deinitialize moves the service out of State() and deinitialises it, but it knows nothing about a callback that is still outstanding. The two functions share the service pointer and nothing else.

This matters because initialisation can take time. A patch source may deliver its patch later on the main thread, so other code can run between the start of the first pass and its end. If that code calls Deinitialize, the waiting Initialize call has lost its purpose, yet nobody tells its caller.

Two outcomes are possible under the present lines. If the dropped service still calls back with a null error, the callback raises State().initialized and then calls done(nullptr), without checking that the service is still the current one. If the service goes away together with its unfinished pass, which is probably what usually happens, done is never called. The first outcome is a false success and the second is an endless wait.

The header promises that done gets the failure that ended initialisation, if any. Deinitialize ending an unfinished initialisation fits that description well, so delivering a failure there fulfils the existing contract and needs no new entry point. I use a std::runtime_error whose message says that Config.Deinitialize was called before initialization completed. Reusing ConfigNotInitializedException is tempting, but its text tells the reader to call Initialize first, which is misleading for someone who has just done so.

The missing piece is a small record of the running call that both sides can reach. PendingInitialize holds done and an ended flag, the callback captures it through a shared_ptr, and State() keeps the same pointer while the call is outstanding. Whoever arrives first, the service or Deinitialize, marks the record as ended through TryEnd and then owns the duty of calling done. The other side gets false and does nothing more. Everything runs on the main thread, so a plain bool is enough.

A simpler idea is to compare the service with State().service inside the callback and return when they differ. That would suppress the false event, but it would also swallow done, which turns the first outcome into the second. It would change overlapping Initialize calls as well, because the earlier service is no longer the current one there either. The record avoids both effects.

Overlapping calls deserve a closer look. A second Initialize before the first has finished replaces State().service today, and the first callback still owns its own done. With the record, State().pending points to the newer call while the older callback keeps its own PendingInitialize, so the older call still reports through its callback as it does now. Deinitialize ends the latest call, the one whose service it is dropping. TryEnd therefore clears State().pending only when it is the same record, otherwise an older callback would make Deinitialize forget the newer call.

The order inside Deinitialize is deliberate. The record is marked as ended before the service is told to deinitialise, so a callback that fires during service->Deinitialize() cannot raise the event or report success. The failure is delivered after the service has been released, because a caller may well respond by calling Initialize again. At that point State() holds neither the old service nor the old record, and the new attempt starts cleanly. Calling done earlier would start that attempt before the old patch sources had been shut down.

Take an Initialize call whose source holds back its patch, followed by Deinitialize, after which the service calls back with a null error. Under the present lines, done hears nothing from Deinitialize, and the late callback then raises Initialized once and calls done(nullptr) while Service() is null. Under the new lines, Deinitialize calls done once with the runtime_error, and the late callback finds ended set to true and returns. Initialized is raised zero times.

For an undisturbed call, take a service that calls back with a null error straight away. TryEnd returns true, the event is raised, and done receives null, as it does today. If the service calls back with an error instead, done receives that same exception_ptr and the event stays quiet. A later Deinitialize finds no pending record, so it only drops the service and calls nobody. A subscriber of Initialized that calls Deinitialize also changes nothing for done: the call has ended as a success before the event is raised, so done still gets null.

One assumption still has to be checked in the service: that its Initialize and Deinitialize report trouble through the callback or handle it themselves, and do not throw. An exception out of service->Deinitialize() would reach the caller of Config::Deinitialize before done is called. One out of service->Initialize would leave a record behind for the next Deinitialize. I expect neither, since the interface gives Initialize a callback for its failures, so I add no handling for them here.

Tests should use a patch source that keeps its read callback. The first case calls Initialize and Deinitialize, expects exactly one done call with a non-null error, then releases the callback and expects no further done call and no Initialized event. A second case calls Initialize again from inside that done and checks that the new attempt succeeds and that Service() is not null. A third finishes initialisation normally before Deinitialize and expects done to have been called once, with null. An overlapping pair of Initialize calls is also worth covering, so that the older callback does not clear the newer record.

@@ -2,10 +2,14 @@
  * Keeps one process-wide ConfigState with the current service, the initialised event and the
  * registered patch source factories. Initialize runs the factories, builds a ConfigService over a
  * runtime catalogue provider, and waits for its callback before raising the event and calling
- * done. Registrations outlive Deinitialize, so a later Initialize builds fresh sources from the
- * same list.
+ * done. A Deinitialize that comes before that callback ends the call instead: done gets a failure
+ * and the event is not raised. Registrations outlive Deinitialize, so a later Initialize builds
+ * fresh sources from the same list.
  */
 #include "kit/configuration/Config.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "kit/configuration/RuntimeCatalogProvider.h"
 #include "kit/core/LoggerFactory.h"
@@ -21,8 +25,17 @@
     Config::PatchSourceFactory factory;
 };
 
+// An Initialize call whose service has been started. Shared by the service's callback and
+// Deinitialize; the one that ends it calls done.
+struct PendingInitialize {
+    IConfigService::DoneCallback done;
+    bool ended = false;
+};
+
 struct ConfigState {
     std::shared_ptr<IConfigService> service;
+    // The call that waits for the service above; null when none does.
+    std::shared_ptr<PendingInitialize> pending;
     engine::Event<> initialized;
     std::vector<Registration> patchSources;
 };
@@ -31,6 +44,26 @@
 ConfigState& State() {
     static ConfigState state;
     return state;
+}
+
+// Ends the call and returns true when the caller now has to call its done; false when there is no
+// call or it has ended already.
+bool TryEnd(const std::shared_ptr<PendingInitialize>& pending) {
+    if (pending == nullptr || pending->ended) {
+        return false;
+    }
+    pending->ended = true;
+    // A later Initialize may have put its own call there, which goes on waiting.
+    if (State().pending == pending) {
+        State().pending = nullptr;
+    }
+    return true;
+}
+
+// What done gets when Deinitialize ends the call.
+std::exception_ptr DeinitializedError() {
+    return std::make_exception_ptr(
+        std::runtime_error("Config.Deinitialize was called before initialization completed."));
 }
 
 } // namespace
@@ -53,9 +86,16 @@
     auto provider = std::make_shared<RuntimeCatalogProvider>(logger, Foundation::IFileSystem::Default());
     auto service = std::make_shared<ConfigService>(provider, std::move(patchSources));
     State().service = service;
-    service->Initialize([logger, done](std::exception_ptr error) {
+    auto pending = std::make_shared<PendingInitialize>();
+    pending->done = std::move(done);
+    State().pending = pending;
+    service->Initialize([logger, pending](std::exception_ptr error) {
+        // Deinitialize came first and has told done already, so this late answer is dropped.
+        if (!TryEnd(pending)) {
+            return;
+        }
         if (error) {
-            done(error);
+            pending->done(error);
             return;
         }
         // A throwing subscriber is only logged: the service has initialised by now, so done still
@@ -67,7 +107,7 @@
         } catch (...) {
             logger->LogError("Exception while invoking Config.Initialized");
         }
-        done(nullptr);
+        pending->done(nullptr);
     });
 }
 
@@ -82,11 +122,19 @@
 }
 
 void Config::Deinitialize() {
+    // Ended before the service is told, so a callback it makes from its own Deinitialize neither
+    // raises the event nor reports success.
+    const std::shared_ptr<PendingInitialize> pending = State().pending;
+    const bool interruptsInitialize = TryEnd(pending);
     // Taken out of State() first, so Service() already returns null to code that runs during the
     // service's own Deinitialize.
     if (const std::shared_ptr<IConfigService> service = std::move(State().service)) {
         State().service = nullptr;
         service->Deinitialize();
+    }
+    // Last, so done may call Initialize again.
+    if (interruptsInitialize) {
+        pending->done(DeinitializedError());
     }
 }
 
